The tests for the Rename Plot, label font and legend font commands only play dialogs that end with OK. Cover a cancelled dialog for these three commands too, so that a cancel that renames, restyles or marks the document modified is caught.

The rename test ends by expecting kUndoPlotRenamed as the newest undo record, and the legend font test ends by expecting IsModified() to be true. Both describe a dialog that was accepted. ViewerShell defines RunRenamePlotDialog and RunFontDialog to return true for OK and false for Cancel, so the document has a second path that these expectations do not touch. If OnRenamePlot or OnLegendFont ignored the returned value and set the modified flag anyway, the expectation of a modified document would still hold.

I add separate tests instead of extending the accepted cases. After an OK the document is already modified and already has a new undo record, so a cancel that wrongly did the same would be hard to tell apart. A fresh document whose flag is cleared after the setup makes any later change attributable to the cancelled command. For the rename, the stored action simply returns false. For the fonts, I store no answer, which should play a cancel because the shell's default is Cancel.

With the rename dialog returning false on a plot named "tran", the new expectations are one opened dialog, the name "tran", a clear modified flag and a newest undo record other than kUndoPlotRenamed. For the fonts, a selected label with height 200 must still have height 200 after OnLabelFont, and legend_font_.height and auto_scale_ must equal the values read before OnLegendFont. Today neither input is tried, so a wrong result for it passes unnoticed.

Both tests also count the dialogs, since a command that returned early would otherwise satisfy the unchanged values without asking the user. That relies on the recording shell noting a font dialog before it looks for an answer, which is probably so but still has to be checked. For the fonts I compare top_kind() with its value before the commands, because the setup itself leaves a record for the added label. The plot gets its pixel geometry first, as label font heights can be relative to the plot width.

@@ -131,6 +131,18 @@
     EXPECT_EQ(shell.rename_dialogs, 1);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(top_kind(), graphdoc::kUndoPlotRenamed);
+}
+
+TEST_F(CommandsTest, CancelledRenamePlotLeavesTheDocumentAlone)
+{
+    add("tran", "v(a)");
+    doc().SetModifiedFlag(false);
+    shell.rename_action = [](CTrovaDoc&) { return false; };
+    doc().OnRenamePlot();
+    EXPECT_EQ(shell.rename_dialogs, 1);
+    EXPECT_EQ(plot_names(), (std::vector<std::string>{"tran"}));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_NE(top_kind(), graphdoc::kUndoPlotRenamed);
 }
 
 TEST_F(CommandsTest, LinkNeedsTwoPlotsWithDifferentXVectors)
@@ -311,6 +323,27 @@
     EXPECT_EQ(doc().Preferences().Values().auto_scale, 0);
     EXPECT_TRUE(doc().Preferences().Changed());
     EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(CommandsTest, CancelledFontDialogsLeaveTheDocumentAlone)
+{
+    lay_out(plot_over("p1", "time", "v(a)"));
+    graph::CTextLabel* label = add_label("a", 1, 1);
+    label->selected = true;
+    label->font.height = 200;
+    doc().SetModifiedFlag(false);
+    const int undo_kind = top_kind();
+    const auto legend_height = doc().legend_font_.height;
+    const auto auto_scale = doc().auto_scale_;
+    // No font answer is stored, so both dialogs are cancelled.
+    doc().OnLabelFont();
+    doc().OnLegendFont();
+    EXPECT_EQ(shell.font_dialogs.size(), 2u);
+    EXPECT_EQ(label->font.height, 200);
+    EXPECT_EQ(doc().legend_font_.height, legend_height);
+    EXPECT_EQ(doc().auto_scale_, auto_scale);
+    EXPECT_EQ(top_kind(), undo_kind);
+    EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(CommandsTest, ExportWaveformsWritesTheGoldenFile)
